The SVG writer in the schematic code relies on every caller closing by hand each element it opens, in the right order. A forgotten, doubled or early close compiles without complaint and yields a malformed or wrongly nested document that viewers may refuse. Please restructure the markup writing so that an element is closed automatically, exactly once and in the proper nesting order, wherever the code that writes it ends. This should hold for the shapes, the groups, and the root with its title, description and page. The SVG produced must stay byte for byte what it is today.

The markup here is produced through a pair of calls, Start and End. Start writes the indent and the opening of the tag and pushes the name on open_; End pops the innermost name and writes either "/>" or an end tag. Nothing connects the two calls except the discipline of whoever writes the code between them. The file's own opening comment says as much: calls must nest, and each Start needs one End. I want the language to carry the part of that rule that concerns pairing.

The cause of the fragility is that End takes no argument and knows nothing about who calls it. It closes whatever is innermost. Suppose the overload for DrawLine lost its last line. The next shape in the same group would then open as a child of that line element, one blank deeper. The markup.End() in WriteGroup, meant for the "g", would close an inner element instead. The last End in SchematicSvg would be off as well, and Document would still return the string without any sign of trouble.

The opposite mistake is no better. One End too many closes the parent early, and if it happens at the root, open_.back() is called on an empty vector, which is undefined behaviour. An early return added to one of the shape overloads would also skip its End. None of these mistakes exists today, as each Start in the shapes, the groups and SchematicSvg has its End. The weakness is that every new shape or attribute rule has to be checked by eye.

The natural tool in C++ is an object whose lifetime is the element. I give Markup a nested class Element: its constructor opens the tag and its destructor closes it. Because local objects are destroyed in reverse order of construction, the elements nest exactly as the scopes do. An early return then closes the element too, and no call exists that could close it a second time.

Opening and closing therefore become private to Markup, as Open and Close. A nested class may use the private members of the class around it, so Element reaches them while ShapeWriter and WriteGroup cannot. If Start and End stayed public next to the new class, the old habit would remain available and the guarantee would be only a recommendation.

I delete the copy operations of Element, since a copy would write a second end tag for one start tag. That also rules out a helper that opens an element, writes its class and returns it by name, because such a return needs a usable copy or move constructor. So the Start helper of ShapeWriter goes, and Element gets a second constructor that takes the class and writes it as the first attribute, which is where the helper puts it today. I also mark the class nodiscard, because an unnamed temporary would close at once, and a compiler can warn about that.

I consider passing the content as a callable instead, with one function that writes the start tag, runs the callable and writes the end tag. It gives the same guarantee, but it wraps each shape body in a lambda for no gain. I also consider moving Attribute onto the element object. That would touch every attribute line, and still would not stop an attribute from being written after a child. So attributes stay on Markup, and the opening comment keeps saying that they come before any text or child element.

The name now lives in the Element, so the vector of names has no purpose left. All that Open and Close need from it is its size, for the indent. A counter, depth_, replaces it: Open writes the indent and then increments, and Close decrements before it may write one. These are the same moments at which the vector grows and shrinks now, so the indents agree. The include of vector gives way to cstddef for std::size_t.

The root needs the most care. If SchematicSvg held the root element as a local and ended with the return of markup.Document(), the returned string would be built before the destructor ran, and the document would lack its "</svg>". I therefore move the root and everything in it into a function of its own, WriteRoot. The root closes when that function returns, and only then does SchematicSvg ask for the document.

The title and the description share one shape, an element with a text and no attributes, so a small WriteTextElement serves both. The white page rect becomes WritePage, which gives it a scope that ends before the groups begin. Without such a scope, the rect would stay open and the groups would become its children.

Take an empty drawing with an empty description as an example. The present code writes the root with width and height "0" and viewBox "0 0 0 0", then " <title>Skema e qarkut</title>", " <desc></desc>" and a rect closed with "/>", and finally "</svg>" and a line feed. The new code gives the same. The empty description is the telling case: Text is still called, so after_text_ is set and the element closes with a separate end tag on the same line, not as "<desc/>".

Now take a line with the role Wire from (10, 6) to (10, 20) inside a group. Two elements are open at that point, so both versions indent by two blanks and write the line with class="wire" x1="10" y1="6" x2="10" y2="20", then whatever Stroke adds, then "/>". A group without items keeps its short form as well, because nothing has ended its start tag when Close runs.

One difference lies in failure. Close appends to a string, and destructors are noexcept, so running out of memory while an end tag is written would terminate the program instead of throwing std::bad_alloc. The end tags are a few bytes each among much larger allocations that still throw, so I accept that. The alternative of reserving space in advance would add bookkeeping for a case in which no drawing could be delivered anyway.

The signatures of SchematicSvg and SvgNumber do not change, so the desktop file writer and the web pages that call SchematicSvg are unaffected. What a test should pin down is the whole text of a small document: the empty drawing above, a group without items, and a group with a shape followed by a text. Comparing complete strings catches a misplaced close, a wrong indent and a missing root end tag together, which a search for a single attribute would miss.

@@ -2,16 +2,17 @@
  * Turns a schematic drawing into an indented SVG document. SchematicSvg writes the root, title,
  * description and a white page rect, then hands each drawing group to WriteGroup, which passes
  * every item's shape to a ShapeWriter through std::visit; the item's role becomes the shape's
- * class. All output goes through one Markup, which keeps the open elements and whether a start tag
- * is still open. So calls must nest: attributes come only right after Start, and each Start needs
- * one End. Coordinates are written through SvgNumber.
+ * class. All output goes through one Markup, which keeps how many elements are open and whether a
+ * start tag is still open. An element lasts as long as its Markup::Element object, so elements nest
+ * as scopes do; its attributes must come before its text and its child elements. Coordinates are
+ * written through SvgNumber.
  */
 #include "schematic/schematic_svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
-#include <vector>
 
 #include "format/number_format.h"
 #include "schematic/xml_escaped.h"
@@ -65,19 +66,27 @@
  public:
   Markup() : text_(R"(<?xml version="1.0" encoding="UTF-8"?>)") {}
 
-  // A start tag still open from the previous Start is closed with '>' before the child opens, and
-  // the indent equals the number of elements already open. Names are kept as views, so each must
-  // outlive its End; every caller here passes a string literal.
-  void Start(std::string_view name) {
-    if (in_start_tag_) text_ += '>';
-    text_ += '\n';
-    text_.append(open_.size(), ' ');
-    text_ += '<';
-    text_ += name;
-    open_.push_back(name);
-    in_start_tag_ = true;
-    after_text_ = false;
-  }
+  // One element, opened by the constructor and closed at the end of the object's scope. The name is
+  // kept as a view, so it must outlive the object; every caller here passes a string literal.
+  class [[nodiscard]] Element {
+   public:
+    Element(Markup& markup, std::string_view name) : markup_(markup), name_(name) {
+      markup_.Open(name_);
+    }
+    // With its class as the first attribute.
+    Element(Markup& markup, std::string_view name, std::string_view class_name)
+        : Element(markup, name) {
+      markup_.Attribute("class", class_name);
+    }
+    ~Element() { markup_.Close(name_); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    Markup& markup_;
+    std::string_view name_;
+  };
+
   void Attribute(std::string_view name, std::string_view value) {
     text_ += ' ';
     text_ += name;
@@ -95,19 +104,33 @@
     text_ += XmlEscaped(text, false);
     after_text_ = true;
   }
-  // Pops the innermost name, so each End needs an earlier Start. An element with nothing written
-  // since its Start closes as "<x .../>". After text, the end tag stays on the text's line, as in
-  // " <title>Skema e qarkut</title>". After child elements it goes on a new line at the parent's
-  // indent.
-  void End() {
-    const std::string_view name = open_.back();
-    open_.pop_back();
+  // Complete only once every Element has gone out of scope.
+  std::string Document() { return text_ + '\n'; }
+
+ private:
+  // A start tag still open from the enclosing element is closed with '>' before the child opens,
+  // and the indent equals the number of elements already open.
+  void Open(std::string_view name) {
+    if (in_start_tag_) text_ += '>';
+    text_ += '\n';
+    text_.append(depth_, ' ');
+    text_ += '<';
+    text_ += name;
+    ++depth_;
+    in_start_tag_ = true;
+    after_text_ = false;
+  }
+  // An element with neither text nor children closes as "<x .../>". After text, the end tag stays
+  // on the text's line, as in " <title>Skema e qarkut</title>". After child elements it goes on a
+  // new line at the element's own indent.
+  void Close(std::string_view name) {
+    --depth_;
     if (in_start_tag_) {
       text_ += "/>";
     } else {
       if (!after_text_) {
         text_ += '\n';
-        text_.append(open_.size(), ' ');
+        text_.append(depth_, ' ');
       }
       text_ += "</";
       text_ += name;
@@ -116,11 +139,9 @@
     in_start_tag_ = false;
     after_text_ = false;
   }
-  std::string Document() { return text_ + '\n'; }
-
- private:
+
   std::string text_;
-  std::vector<std::string_view> open_;
+  std::size_t depth_ = 0;  // how many elements are open
   bool in_start_tag_ = false;
   bool after_text_ = false;
 };
@@ -130,16 +151,15 @@
   ShapeWriter(Markup& markup, DrawRole role) : markup_(markup), role_(role) {}
 
   void operator()(const DrawLine& line) const {
-    Start("line");
+    const Markup::Element element(markup_, "line", RoleClass(role_));
     markup_.Attribute("x1", line.from.x);
     markup_.Attribute("y1", line.from.y);
     markup_.Attribute("x2", line.to.x);
     markup_.Attribute("y2", line.to.y);
     Stroke(line.colour, line.width);
-    markup_.End();
   }
   void operator()(const DrawRect& rect) const {
-    Start("rect");
+    const Markup::Element element(markup_, "rect", RoleClass(role_));
     markup_.Attribute("x", rect.box.left);
     markup_.Attribute("y", rect.box.top);
     markup_.Attribute("width", rect.box.Width());
@@ -147,26 +167,20 @@
     if (rect.radius > 0) markup_.Attribute("rx", rect.radius);
     Fill(rect.filled, rect.fill);
     Stroke(rect.stroke, rect.strokeWidth);
-    markup_.End();
   }
   void operator()(const DrawCircle& circle) const {
-    Start("circle");
+    const Markup::Element element(markup_, "circle", RoleClass(role_));
     markup_.Attribute("cx", circle.centre.x);
     markup_.Attribute("cy", circle.centre.y);
     markup_.Attribute("r", circle.radius);
     Fill(circle.filled, circle.fill);
     Stroke(circle.stroke, circle.strokeWidth);
-    markup_.End();
   }
   void operator()(const DrawArc& arc) const;
   void operator()(const DrawPolygon& polygon) const;
   void operator()(const DrawText& text) const;
 
  private:
-  void Start(std::string_view element) const {
-    markup_.Start(element);
-    markup_.Attribute("class", RoleClass(role_));
-  }
   // An unfilled shape gets fill "none" written out, since SVG fills a shape black when no fill is
   // given.
   void Fill(bool filled, Rgb colour) const {
@@ -198,14 +212,13 @@
   // negative, so sweep 1 carries the path clockwise on screen through (cx + r, cy), bulging right.
   const bool large = std::fabs(arc.spanDegrees) > 180;
   const bool clockwise = arc.spanDegrees < 0;
-  Start("path");
+  const Markup::Element element(markup_, "path", RoleClass(role_));
   markup_.Attribute("d", "M " + at(arc.startDegrees) + " A " + radius + ' ' + radius + " 0 " +
                              (large ? '1' : '0') + ' ' + (clockwise ? '1' : '0') + ' ' +
                              at(arc.startDegrees + arc.spanDegrees));
   // A path is filled by default, so the open arc gets fill "none" to stay a bare curve.
   Fill(false, {});
   Stroke(arc.colour, arc.width);
-  markup_.End();
 }
 
 void ShapeWriter::operator()(const DrawPolygon& polygon) const {
@@ -214,15 +227,14 @@
     if (!points.empty()) points += ' ';
     points += SvgNumber(point.x) + ',' + SvgNumber(point.y);
   }
-  Start("polygon");
+  const Markup::Element element(markup_, "polygon", RoleClass(role_));
   markup_.Attribute("points", points);
   Fill(true, polygon.fill);
-  markup_.End();
 }
 
 void ShapeWriter::operator()(const DrawText& text) const {
   static constexpr std::string_view kAnchors[] = {"start", "middle", "end"};
-  Start("text");
+  const Markup::Element element(markup_, "text", RoleClass(role_));
   markup_.Attribute("x", text.at.x);
   markup_.Attribute("y", text.at.y);
   markup_.Attribute("font-family", kFontFamily);
@@ -235,13 +247,12 @@
   // A value typed with two blanks keeps them.
   markup_.Attribute("xml:space", "preserve");
   markup_.Text(text.text);
-  markup_.End();
 }
 
 // The data attributes let a viewer find a branch or node by number; Note groups carry only their
 // class. Shapes are written in item order, so later items paint over earlier ones.
 void WriteGroup(Markup& markup, const DrawGroup& group) {
-  markup.Start("g");
+  const Markup::Element element(markup, "g");
   switch (group.kind) {
     case DrawGroupKind::Branch:
       markup.Attribute("class", "branch");
@@ -258,18 +269,26 @@
       break;
   }
   for (const DrawItem& item : group.items) std::visit(ShapeWriter(markup, item.role), item.shape);
-  markup.End();
-}
-
-}  // namespace
-
-std::string SvgNumber(double value) {
-  return FormatNumber(value, {Digits::Coordinate, Spacing::NoBlanks}, ".");
-}
-
-std::string SchematicSvg(const SchematicDrawing& drawing, std::string_view description) {
-  Markup markup;
-  markup.Start("svg");
+}
+
+// An element that holds a text and has no attributes.
+void WriteTextElement(Markup& markup, std::string_view name, std::string_view text) {
+  const Markup::Element element(markup, name);
+  markup.Text(text);
+}
+
+// The white page, in numbers: a viewer of the Tiny profile knows no "100%".
+void WritePage(Markup& markup, const SchematicDrawing& drawing) {
+  const Markup::Element element(markup, "rect");
+  markup.Attribute("width", drawing.width);
+  markup.Attribute("height", drawing.height);
+  markup.Attribute("fill", "#ffffff");
+}
+
+// The root with all its content. It closes when this returns, so the markup must not be taken as a
+// document before then.
+void WriteRoot(Markup& markup, const SchematicDrawing& drawing, std::string_view description) {
+  const Markup::Element element(markup, "svg");
   markup.Attribute("xmlns", "http://www.w3.org/2000/svg");
   markup.Attribute("version", "1.1");
   markup.Attribute("width", drawing.width);
@@ -277,20 +296,21 @@
   // The viewBox equals the width and height, so one user unit is one pixel and the drawing's
   // coordinates stand as they are.
   markup.Attribute("viewBox", "0 0 " + SvgNumber(drawing.width) + ' ' + SvgNumber(drawing.height));
-  markup.Start("title");
-  markup.Text("Skema e qarkut");
-  markup.End();
-  markup.Start("desc");
-  markup.Text(description);
-  markup.End();
-  // The white page, in numbers: a viewer of the Tiny profile knows no "100%".
-  markup.Start("rect");
-  markup.Attribute("width", drawing.width);
-  markup.Attribute("height", drawing.height);
-  markup.Attribute("fill", "#ffffff");
-  markup.End();
+  WriteTextElement(markup, "title", "Skema e qarkut");
+  WriteTextElement(markup, "desc", description);
+  WritePage(markup, drawing);
   for (const DrawGroup& group : drawing.groups) WriteGroup(markup, group);
-  markup.End();
+}
+
+}  // namespace
+
+std::string SvgNumber(double value) {
+  return FormatNumber(value, {Digits::Coordinate, Spacing::NoBlanks}, ".");
+}
+
+std::string SchematicSvg(const SchematicDrawing& drawing, std::string_view description) {
+  Markup markup;
+  WriteRoot(markup, drawing, description);
   return markup.Document();
 }
 
